When filling custom columns by a column pattern throws, for example because memory runs short, the tab stops taking in rows. A search over the loaded rows that fails the same way only produces a notice.

A failed column pattern should not cost the user the log. If applying it to the loaded rows fails, the tab should say so, leave new rows on the pattern set before, and go on. If filling the columns of a new row fails, the row should still appear, and the tab should be told once per pattern. Search failure messages must keep their wording.

Custom columns are filled in two places, and neither expects a failure. `set_column_regex` walks the loaded rows and calls `extract_custom_column_data` on each, and the `write` lambda calls it for each new row once a pattern is set. Neither call has a handler around it. The extraction reads text through a `TextReader` in the first case and stores column values in both, so it allocates and can throw `std::bad_alloc`. From `set_column_regex` the exception leaves the function, and the processor's loop probably treats it as the end of the tab's intake. `add_search` already catches such failures, reports them and returns, so a convenience feature is currently more dangerous to the tab than a search.

Take a list of 10000 loaded rows where the extraction throws `std::bad_alloc` at index 6000. Today the loop is left at that row, `state_.column_pattern` is not assigned, and the exception travels on to the caller. With the change the exception is caught in `set_column_regex`, and the tab is told "Failed to apply the column pattern", followed by the pattern and the reason. Rows 0 to 5999 have been through the new pattern, the rows from 6001 on have not been touched, and the function returns normally so that the next message can be handled.

I considered catching per row in that pass and carrying on with the next row. The `TextReader` is reused from row to row, and whether it is still sound after a read that threw would have to be checked first. A shortage of memory would also probably repeat for many of the following rows. Ending the pass at the first failure avoids both questions and matches what a failed search does.

After a failed pass the new pattern is not adopted, so new rows follow whatever pattern was set before, if any. This treats the change as one that did not succeed, and setting the pattern again starts the pass over from the first row. The loaded rows are left mixed, because I do not try to restore the columns already replaced: that would need the old maps to be kept for the whole pass, at a moment when memory may be the problem. The comment on the function states this outcome. The early return when `stop_()` fires stays as it is and remains silent.

New rows need a different answer, because they must not be lost. In a run of 600 lines, `kSlice` of 512 gives two slices. If the extraction throws for line 10 today, `write(0)` is left there and lines 11 to 511 of that slice are not built by that call. With a handler around the extraction alone, line 10 is already built by `RowArena::build` when the failure happens, so it stays in `made_` and the loop goes on to line 11. Only its custom columns are at stake.

The slices may run on several pool threads, so the first failure is stored under a mutex as an `std::exception_ptr` and looked at after the slices are done. Reporting it for every run could flood the tab while memory stays short, so a member flag limits it to one notice per pattern. The flag is reset when a new pattern is adopted, since a failure of that pattern is news again.

Both column cases and the search now need the same report, so I turn `search_failed` into a general `pass_failed` that takes the action, the pattern and the exception. It works out the reason itself and falls back to "unknown error" for anything not derived from `std::exception`, which lets each caller use a single `catch (...)`. For a search the parts still compose to "Failed to search the rows for", then the pattern, a colon and the reason, so the wording does not change. The notice is still sent with `false`, as for a search today. In `set_column_regex` the row list's shared hold is released by the unwinding before the handler runs, so the tab is not notified under the lock.

A test should pin down that a failing pass over loaded rows yields one notice, that lines sent afterwards still become rows, and that they carry the columns of the earlier pattern. A second should check that a run with a failing extraction keeps its full number of rows in order, and that a second failing run under the same pattern adds no further notice. Provoking the throw probably needs an allocation failure injected by the test. The existing search failure text is worth asserting exactly, since its construction moves.

@@ -394,6 +394,8 @@
         }
         made_.clear();
         made_.resize(count);
+        std::mutex failure_mu;
+        std::exception_ptr column_failure;  // the first one of this run
         constexpr std::size_t kSlice = 512;
         auto write = [&](std::size_t k) {
             const std::size_t end = std::min(count, (k + 1) * kSlice);
@@ -403,8 +405,14 @@
                 for (std::uint32_t m : p.matching) refs.push_back(searches[m]);
                 made_[i] = RowArena::build(places_[i], stamps_[i], p.has_parsed, p.received, p.stored,
                                            std::move(refs));
-                if (state_.column_pattern)
+                if (!state_.column_pattern) continue;
+                // A row whose custom columns cannot be filled goes in all the same.
+                try {
                     extract_custom_column_data(*made_[i], *state_.column_pattern, p.stored);
+                } catch (...) {
+                    std::lock_guard lk(failure_mu);
+                    if (!column_failure) column_failure = std::current_exception();
+                }
             }
         };
         const std::size_t slices = (count + kSlice - 1) / kSlice;
@@ -413,6 +421,8 @@
         else
             for (std::size_t k = 0; k < slices; ++k) write(k);
         state_.arena.end_placing();
+        if (column_failure && !std::exchange(column_failure_told_, true))
+            pass_failed("fill the columns of new rows by", *state_.column_pattern, column_failure);
         for (const Matched& hit : matched_) {
             const PreparedLine& p = prepared_[hit.line];
             for (std::uint32_t m : p.matching)
@@ -549,9 +559,11 @@
         loading_ = loading;
     }
 
-    // Gives up once the tab or the program closes: nobody will see the columns then.
+    // Gives up once the tab or the program closes: nobody will see the columns then. A pass that
+    // fails ends where it is: the rows done keep their new columns, new rows follow the pattern
+    // set before (if any), and the tab is told, once.
     void set_column_regex(Regex pattern) {
-        {
+        try {
             auto rows = data_->read();
             TextReader reader;
             const RowList& list = *rows;
@@ -559,8 +571,12 @@
                 if (i % kStopEvery == 0 && stop_()) return;
                 extract_custom_column_data(*list[i], pattern, &reader);
             }
+        } catch (...) {
+            pass_failed("apply the column pattern", pattern, std::current_exception());
+            return;
         }
         state_.column_pattern = std::move(pattern);
+        column_failure_told_ = false;
     }
 
     // A new search over the rows loaded already: the rows it matches are found with the list held
@@ -581,16 +597,21 @@
             }
             if (hooks_.scanned) hooks_.scanned();
             mark_found(search, parts, std::move(found), std::move(counts));
+        } catch (...) {
+            pass_failed("search the rows for", search->regex, std::current_exception());
+        }
+    }
+
+    // Tells the tab that work with a pattern failed, and why; the tab goes on taking in rows.
+    void pass_failed(std::string_view what, const Regex& pattern, const std::exception_ptr& failure) {
+        std::string why = "unknown error";
+        try {
+            std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-            search_failed(search, e.what());
+            why = e.what();
         } catch (...) {
-            search_failed(search, "unknown error");
-        }
-    }
-
-    void search_failed(const SearchPtr& search, std::string_view why) {
-        const std::string text =
-            fmt::format("Failed to search the rows for {}: {}", search->regex.pattern(), why);
+        }
+        const std::string text = fmt::format("Failed to {} {}: {}", what, pattern.pattern(), why);
         VLOG_ERROR(kTarget, "{}", text);
         if (notices_) notices_->tell(text, false);
     }
@@ -659,6 +680,7 @@
     const LogDataPtr* populated_for_ = nullptr;  // the list buffer populate_ahead has faulted in
     std::size_t populated_ = 0;                  // its bytes faulted in
     bool loading_ = false;
+    bool column_failure_told_ = false;  // new rows failed the column pattern, and the tab knows
 };
 
 // ---------------------------------------------------------------------------------------------
